The connection tests should check that no VISA session is left open behind the client. The library reports how many sessions are open, but the tests compare that number only where a set-up fails, where an open session is replaced and where a simulated name is used. A refused open, a refused identity, an identity that never arrives and a plain Disconnect go without it, so a leaked session could pass unnoticed. Cover those endings. Also cover repeated connecting and disconnecting on serial, GPIB and VXI, and two driver objects connected side by side. Existing checks must stay as strict.

The driver's handle and the library's session count answer different questions. Handle() says what the driver believes it holds, and ZvOpenSessionCount says what the library still has open. A leak is exactly the case where the two disagree: the driver sets its handle to 0, but the session behind it was never closed. A test that looks only at Handle() cannot see that.

Today the count is read in a few tests, each time with a local variable set to 0, a call that fills it and a comparison. The loop over failing set-ups does this with before and open, the reconnect test with open and after, and the simulated-name test with before and during. ARefusedOpenNamesTheResourceAndKeepsItsStatus checks the error, its description, the status and a zero handle, but never asks the library. DisconnectClosesAndKeepsTheIdentity checks the handle and that the first and last viClose in the trace are the same one, again without the count.

Take a concrete leak. Suppose the library reports 1 before Connect, a connection ends in a refusal, and the driver forgets its handle without closing the session. Handle() returns 0, while the library now reports 2. A check on the handle passes. A check that the count equals before compares 2 with 1 and fails, which is the result I want.

The three-line pattern is awkward enough that it discourages use, so I want one function that returns the number. ConnectTest is at present only an alias of DriverTest. Turning it into a small class derived from DriverTest gives the function a home while every TEST_F keeps its name. The function also expects VI_SUCCESS from ZvOpenSessionCount, because a failed query would otherwise read as zero sessions and could make a comparison meaningless.

I considered putting the check in the fixture's teardown, comparing the count after each test with the count at the start. That does not suit these tests. Some of them arm a failing viClose on purpose, and the session then stays with the library by design. A comparison at the point where the connection ends also tells the reader which step leaked, which a teardown check does not.

I also do not want to fix an absolute number such as 1 for the resource manager. The count includes resource-manager sessions, and how many of those exist is the driver's own affair. Each test therefore takes the number first and compares relative to it. This works because the resource manager is already open once the object exists: the present failing set-ups expect the count to return to before on a first Connect, which could not hold if that Connect also opened a resource manager that stays.

The same reasoning decides where the number is taken in the two identity loops. Each pass assigns a new object with driver = CreateDriver(), and the previous object goes away in that assignment. What that does to the count is not the subject here, so I read the number after the assignment and just before Connect. Only the Connect under test then lies between the two readings.

For IdentityResponses the expectation is before + 1 for an accepted identity and before for a refused one. For the stale-line cases it follows c.hr: the first case ends in S_OK and holds one session, while the refusal with kDifferentModel and the time-out with kReadFailed hold none. There I also check that Handle() is non-zero exactly when c.hr is S_OK, so that the driver's view and the library's view are compared on the same call.

In the failing set-ups the expectation itself stays as it is: before when the close works, before + 1 when the close fails as well. What is added is the final good connection to COM3. Sessions left by the failing closes are still counted there, so I take a fresh number just before it and expect one more. That shows that the leftovers do not disturb a new connection.

The reconnect test at present reads open after connecting to dev1, then compares once after twenty reconnects to dev2. With 1 session before the first Connect, open is 2 and after must be 2. I read the number before the first Connect instead, and expect before + 1 after dev1, after the change to dev2 and after every one of the twenty reconnects. The final comparison is then still covered, and a leak is reported with the reconnect that caused it. A leak on one pass that a later pass happened to make up for would no longer hide.

Disconnect deserves the count in both of its outcomes. When the close works, the number must be back at before, and a second Disconnect must leave it there. When the close is made to fail, ZvFailNext promises that the call has no effect, so the session is still open and the number must be before + 1, which matches the handle that the driver keeps. I leave out a second Disconnect after such a failure: it probably closes the session, but nothing here establishes that, and it is a separate question.

A single Connect and Disconnect on GPIB says little about the other interfaces, so I want a loop over COM1, dev1 and vxi0::2::instr with three rounds each. In round 2 on COM1, the trace of ASRL1 must hold two viOpen and one viClose after Connect, then two viClose after Disconnect, while the count goes from before + 1 back to before. The trace survives across sessions, so the occurrence counts grow with the round. Using both the trace and the count rules out a close aimed at the wrong session.

Two objects side by side are the remaining case. The driver is made through a class object, so a client can hold several, and one must not close the session of another. I connect one object to dev1 and another to dev2 and expect two sessions more than before, with different handles. After the first Disconnect one session must remain, the second object's handle must be unchanged, and GPIB0::2 must show no viClose. The number is read after the second object is created, for the same reason as in the identity loops. The second object is a local pointer, so it is released before the fixture checks that the library can unload.

In the simulated-name test the count must stay at before while the SIM connection is open, as it does now. I extend it across the refused open of dev1, where it must still be before, and across the good one, where it becomes before + 1. This holds whatever happens to the simulated connection when the real open is refused, since that connection never was a session of the library. I make no claim about the handle at that point.

@@ -10,17 +10,31 @@
 namespace zewtest {
 namespace {
 
-using ConnectTest = DriverTest;
+// The handle tells what the driver believes it holds, the library's count what
+// is really open. The count includes resource-manager sessions, so a test
+// takes it before connecting and compares with that.
+class ConnectTest : public DriverTest {
+protected:
+    static ViUInt32 OpenSessions() {
+        ViUInt32 count = 0;
+        EXPECT_EQ(ZvOpenSessionCount(&count), VI_SUCCESS);
+        return count;
+    }
+};
 
 // The names' mapping is the parser's (ParserTest) and each interface's open
 // is below; here, a refused open as the client sees it.
 TEST_F(ConnectTest, ARefusedOpenNamesTheResourceAndKeepsItsStatus) {
+    const ViUInt32 before = OpenSessions();
     ZvFailNext(ZV_OP_OPEN, 0, VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(Connect(driver.get(), L"Com2"), kOpenFailed);
     EXPECT_EQ(ErrorDescription(), L"Unable to open instrument in device ASRL2.");
     EXPECT_EQ(VisaStatus(), VI_ERROR_RSRC_NFOUND);
     EXPECT_EQ(Handle(), 0);
+    EXPECT_EQ(OpenSessions(), before);
     EXPECT_EQ(Connect(driver.get(), L"Com2"), S_OK);
+    EXPECT_NE(Handle(), 0);
+    EXPECT_EQ(OpenSessions(), before + 1);
 }
 
 // A serial link is set up and silenced before the identity query, GPIB gets
@@ -77,7 +91,9 @@
         SCOPED_TRACE(c.reply);
         driver = CreateDriver();
         ZvQueueReply("GPIB0::1", "*IDN?", c.reply.c_str());
+        const ViUInt32 before = OpenSessions();
         const HRESULT hr = Connect(driver.get(), L"dev1");
+        EXPECT_EQ(OpenSessions(), before + (c.accepted ? 1 : 0));
         Bstr model;
         short version = 0;
         driver->get_LegalModelName(model.put());
@@ -128,7 +144,11 @@
         driver = CreateDriver();
         ZvClearLogs(nullptr);
         ZvQueueReply("GPIB0::1", "*IDN?", c.replies);
+        const ViUInt32 before = OpenSessions();
         EXPECT_EQ(Connect(driver.get(), L"dev1"), c.hr);
+        // Only an accepted identity leaves a session, for driver and library alike.
+        EXPECT_EQ(Handle() != 0, c.hr == S_OK);
+        EXPECT_EQ(OpenSessions(), before + (c.hr == S_OK ? 1 : 0));
         Bstr model;
         driver->get_LegalModelName(model.put());
         EXPECT_EQ(std::wstring(model.view()), std::wstring(c.model ? c.model : L""));
@@ -157,8 +177,7 @@
     };
     for (const auto& c : cases) {
         for (const bool closeFails : {false, true}) {
-            ViUInt32 before = 0;
-            ZvOpenSessionCount(&before);
+            const ViUInt32 before = OpenSessions();
             SCOPED_TRACE(testing::Message() << c.resource << " " << c.op << "/" << c.skip << (closeFails ? " close fails" : ""));
             ZvClearLogs(nullptr);
             ZvFailNext(c.op, c.skip, c.status);
@@ -172,27 +191,29 @@
             EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1),
                       closeFails ? "viClose => BFFF0000\n" : "viClose\n");
             // A session whose close failed is the library's to keep; the driver forgets it.
-            ViUInt32 open = 0;
-            ZvOpenSessionCount(&open);
-            EXPECT_EQ(open, before + (closeFails ? 1 : 0));
+            EXPECT_EQ(OpenSessions(), before + (closeFails ? 1 : 0));
         }
     }
+    // The sessions the library kept do not stand in the way of a new one.
+    const ViUInt32 kept = OpenSessions();
     ASSERT_EQ(Connect(driver.get(), L"COM3"), S_OK);
     EXPECT_NE(Handle(), 0);
+    EXPECT_EQ(OpenSessions(), kept + 1);
 }
 
 TEST_F(ConnectTest, ConnectOnAnOpenSessionClosesItAndOpensTheNewDevice) {
+    const ViUInt32 before = OpenSessions();
     ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
     const LONG first = Handle();
-    ViUInt32 open = 0;
-    ZvOpenSessionCount(&open);
+    EXPECT_EQ(OpenSessions(), before + 1);
     ASSERT_EQ(Connect(driver.get(), L"dev2"), S_OK);
     EXPECT_NE(Handle(), first);
     EXPECT_NE(Trace("GPIB0::1").find("viClose"), std::string::npos) << "the replaced session is closed";
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(Connect(driver.get(), L"dev2"), S_OK);
-    ViUInt32 after = 0;
-    ZvOpenSessionCount(&after);
-    EXPECT_EQ(after, open) << "reconnecting leaves no session behind";
+    EXPECT_EQ(OpenSessions(), before + 1);
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(Connect(driver.get(), L"dev2"), S_OK);
+        ASSERT_EQ(OpenSessions(), before + 1) << "reconnecting leaves no session behind, pass " << i;
+    }
     // A timed-out read names the new resource, keeps its status and the session.
     Bstr reply;
     EXPECT_EQ(driver->GetString(reply.put()), kReadFailed);
@@ -202,35 +223,88 @@
 }
 
 TEST_F(ConnectTest, DisconnectClosesAndKeepsTheIdentity) {
+    const ViUInt32 before = OpenSessions();
     ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
     EXPECT_EQ(driver->Disconnect(), S_OK);
     EXPECT_EQ(Handle(), 0);
+    EXPECT_EQ(OpenSessions(), before);
     EXPECT_EQ(driver->Disconnect(), S_OK);
+    EXPECT_EQ(OpenSessions(), before) << "a second Disconnect has nothing to close";
     EXPECT_EQ(Trace("GPIB0::1").find("viClose"), Trace("GPIB0::1").rfind("viClose"));
     Bstr model;
     driver->get_LegalModelName(model.put());
     EXPECT_EQ(model.view(), L"ZEW4400");
 }
 
+// One object can connect and disconnect again and again, whatever the
+// interface: each round opens one session and closes that one.
+TEST_F(ConnectTest, EachRoundOpensAndClosesOneSession) {
+    const struct { const wchar_t* device; const char* resource; } cases[] = {
+        {L"COM1", "ASRL1"},
+        {L"dev1", "GPIB0::1"},
+        {L"vxi0::2::instr", "VXI0::2"},
+    };
+    const ViUInt32 before = OpenSessions();
+    for (const auto& c : cases) {
+        for (size_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(testing::Message() << c.resource << " round " << round);
+            ASSERT_EQ(Connect(driver.get(), c.device), S_OK);
+            EXPECT_NE(Handle(), 0);
+            EXPECT_EQ(OpenSessions(), before + 1);
+            EXPECT_EQ(Occurrences(Trace(c.resource), "viOpen"), round);
+            EXPECT_EQ(Occurrences(Trace(c.resource), "viClose"), round - 1);
+            ASSERT_EQ(driver->Disconnect(), S_OK);
+            EXPECT_EQ(Handle(), 0);
+            EXPECT_EQ(OpenSessions(), before);
+            EXPECT_EQ(Occurrences(Trace(c.resource), "viClose"), round);
+        }
+    }
+}
+
+// Objects side by side hold a session each, and neither closes the other's.
+TEST_F(ConnectTest, AnObjectClosesOnlyItsOwnSession) {
+    const ComPtr<IZew4400> other = CreateDriver();
+    ASSERT_TRUE(other);
+    const ViUInt32 before = OpenSessions();
+    ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
+    ASSERT_EQ(Connect(other.get(), L"dev2"), S_OK);
+    EXPECT_EQ(OpenSessions(), before + 2);
+    LONG handle = 0;
+    other->get_hVisa(&handle);
+    EXPECT_NE(handle, 0);
+    EXPECT_NE(handle, Handle());
+
+    EXPECT_EQ(driver->Disconnect(), S_OK);
+    EXPECT_EQ(OpenSessions(), before + 1);
+    LONG kept = 0;
+    other->get_hVisa(&kept);
+    EXPECT_EQ(kept, handle);
+    EXPECT_EQ(Occurrences(Trace("GPIB0::1"), "viClose"), 1u);
+    EXPECT_EQ(Occurrences(Trace("GPIB0::2"), "viClose"), 0u);
+
+    EXPECT_EQ(other->Disconnect(), S_OK);
+    EXPECT_EQ(OpenSessions(), before);
+}
+
 TEST_F(ConnectTest, DisconnectWhoseCloseFailsReportsFalseAndKeepsTheHandle) {
+    const ViUInt32 before = OpenSessions();
     ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
     const LONG handle = Handle();
     SetErrorInfo(0, nullptr);
     ZvFailNext(ZV_OP_CLOSE, 0, VI_ERROR_SYSTEM_ERROR);
     EXPECT_EQ(driver->Disconnect(), S_FALSE);
     EXPECT_EQ(Handle(), handle);
+    EXPECT_EQ(OpenSessions(), before + 1) << "the handle kept is that of a session still open";
     EXPECT_EQ(ErrorDescription(), L"");
 }
 
 // A simulated tester is served inside the driver: the VISA library present
 // sees nothing of it, and real names still go to the library.
 TEST_F(ConnectTest, SimulatedNamesNeverReachTheVisaLibrary) {
-    ViUInt32 before = 0, during = 0;
-    ZvOpenSessionCount(&before);
+    const ViUInt32 before = OpenSessions();
     ZvFailNext(ZV_OP_OPEN, 0, VI_ERROR_RSRC_NFOUND);
     ASSERT_EQ(Connect(driver.get(), L"SIM;DELAY=0"), S_OK);
-    ZvOpenSessionCount(&during);
-    EXPECT_EQ(during, before);
+    EXPECT_EQ(OpenSessions(), before);
     EXPECT_NE(Handle(), 0);
     LONG rm = 0;
     driver->get_hVisaRM(&rm);
@@ -238,7 +312,9 @@
 
     // The failure armed for the library's next open is still waiting for it.
     EXPECT_EQ(Connect(driver.get(), L"dev1"), kOpenFailed);
-    ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
+    EXPECT_EQ(OpenSessions(), before);
+    ASSERT_EQ(Connect(driver.get(), L"dev1"), S_OK);
+    EXPECT_EQ(OpenSessions(), before + 1) << "a real name's session is the library's";
     EXPECT_NE(Trace("GPIB0::1").find("viOpen"), std::string::npos);
 }
 
